The concurrency tests repeat their setup and clean-up by hand. Each one resets the rules and event logs at its start. The two tests without a socket close it there as well. The resets at the end are plain last statements, so a failed ASSERT skips them and leaves the process-wide engine state to the next test. Handing a configuration frame straight to the engine is also written out in three different ways. Every test should start from and leave behind the same clean engine, including after an early return, and frames should be handed over in one way. The existing checks stay as they are.

The three tests in this file work on state that belongs to the whole process: the rule store, the event logs and the channel's socket. Each test therefore begins with ResetAllRulesParam() and ResetEventLogs(), and two of them follow with close_netlink(). The endings are less regular. LastSenderGetsTheEventStream and RefreshWhilePacketsFlow finish with ResetAllRulesParam() alone, while ThreadsSendTheirOwnBatches finishes with both resets. I see no reason for that difference in the tests themselves; it looks like copies that drifted apart.

The larger weakness is where the closing resets stand. They are ordinary statements at the bottom of the test body, and a failed ASSERT in googletest returns from that body. In LastSenderGetsTheEventStream, EXPECT_EQ(close_netlink(), 1) is also at the bottom. If an ASSERT fails after create_netlink has succeeded, the receive thread and the socket outlive the test, and so do any log settings already applied. A following test in the same process then starts beside a live channel, and one failure can lead to a second, misleading one.

The second repetition is the call to kernel_receive. It wants a byte pointer and a length, so a ChannelFrame has to be cast. RefreshWhilePacketsFlow does this for the first log settings with a static_cast on a temporary inside a reinterpret_cast, and it needs two comment lines to explain why the temporary is still alive. Further down, the same test defines a lambda named apply that does the same thing readably. ThreadsSendTheirOwnBatches has a third form, with a named frame called logs and its own cast.

For the state I choose a small class, CleanEngine, whose constructor and destructor both call one private function, Clear. A local object suits the problem because its destructor runs on every way out of the test body, including the return that ASSERT makes. Each test then needs one declaration in place of two or three calls at the top and one or two at the bottom.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would also cover the early return, but it fits less well here. The tests belong to two suites, Channel and PacketLog, and googletest expects the tests of one suite to share one fixture class, so I would need two fixture names or an alias and would have to turn each TEST into TEST_F. A local object leaves the test names and suites alone, and it sits visibly among the other locals, where destruction order matters.

That order deserves care in the first test. CleanEngine is declared after the TempDir, so it is destroyed before it, and the socket is closed before its folder is removed. The explicit close_netlink() check at the end stays, because the result 1 and the disappearance of the socket file are things the test wants to prove. The destructor then calls close_netlink() a second time. The other two tests already call it without having opened a socket themselves, so a call with nothing open is probably an accepted use.

Inside Clear I close the socket before I reset anything. Today the two socketless tests reset first and close last. If an earlier test had left the channel open, its receive thread could still apply a frame between the reset and the close, and the rules would no longer be empty. With the close first, no receive thread remains when ResetAllRulesParam() runs. When no socket is open, both orders should end in the same state.

I leave the frame sink out of CleanEngine on purpose. In RefreshWhilePacketsFlow the sink refers to frames_out, which is declared after the guard and is therefore destroyed before it. A guard that removed the sink in its destructor would be too late to protect that local. The explicit SetFrameSink({}) stays where it is, ahead of the final checks, and the class comment says that this remains the test's own duty.

For the frames I add one function, ApplyFrame, which takes a const ChannelFrame& and makes the cast and the kernel_receive call. A temporary bound to that parameter lives until the end of the full expression that contains the call, so ApplyFrame(FrameLogParam(LogsOn())) is safe without the nested static_cast or its comment. I could instead move the lambda to the top of its test, but the PacketLog test would still keep a copy. With a function at namespace scope, both the lambda and the named logs frame become unnecessary.

Two inputs show the effect. For FrameLogParam(LogsOn()), the present line passes the address of the temporary and sizeof(ChannelFrame), which zel_records.h fixes at 2064 bytes; ApplyFrame passes the frame's address and sizeof(f), also 2064, so the engine receives the same bytes. For the other case, suppose an ASSERT in the first test fails once the socket is bound. Under the present lines neither close_netlink() nor the closing ResetAllRulesParam() runs. With the guard, the destructor closes the socket, resets the rules and clears the logs before the next test begins.

A few small effects follow for passing runs. The two Channel tests now clear the event logs at their end as well, and the first test calls close_netlink() before it creates its socket. Neither touches anything those tests check, since the logs are only cleared when the test body is over, and the early close comes before create_netlink. In the refresh loop, the pause, the reset, the settings, the terminals, the twenty rules and the release keep their order and their contents; only the name of the function that hands them over differs.

I add no new expectation, because the existing ones already describe what the engine must do. What should be confirmed is that the three tests still pass, both one by one and together in one process, and preferably also in shuffled order, since shared state is where a mistake in the guard would show. Forcing an ASSERT to fail locally in the first test and watching the next one still start clean would be a useful manual check of the early return.

@@ -96,13 +96,37 @@
     WriteDataPacketLog("10.0.0.1", "10.0.0.2", "UDP", p, 53, 60, 0, 0);
 }
 
+// Hands one full-size frame straight to the engine, without a socket. A temporary may be passed:
+// it lives until the call is over.
+void ApplyFrame(const ChannelFrame& f) {
+  kernel_receive(reinterpret_cast<const unsigned char*>(&f), sizeof(f));
+}
+
+// The engine as every test finds it and leaves it: no socket, no rules, empty event logs. Being a
+// destructor, the clean-up also runs when a failed ASSERT ends the test early. A frame sink is left
+// to the test that sets it, which has to remove it before the locals it refers to go away.
+class CleanEngine {
+ public:
+  CleanEngine() { Clear(); }
+  ~CleanEngine() { Clear(); }
+  CleanEngine(const CleanEngine&) = delete;
+  CleanEngine& operator=(const CleanEngine&) = delete;
+
+ private:
+  // The socket goes first, so that no receive thread can apply a frame after the reset.
+  static void Clear() {
+    close_netlink();
+    ResetAllRulesParam();
+    ResetEventLogs();
+  }
+};
+
 }  // namespace
 
 TEST(Channel, LastSenderGetsTheEventStream) {
   TempDir dir;
   const std::string engine = dir.path + "/engine.sock";
-  ResetAllRulesParam();
-  ResetEventLogs();
+  CleanEngine clean;
   ASSERT_EQ(create_netlink(engine.c_str()), 1);
   // The mask removes the set-id and sticky bits, so the comparison is with exactly 0600: owner
   // read and write.
@@ -143,20 +167,13 @@
 
   EXPECT_EQ(close_netlink(), 1);
   EXPECT_FALSE(std::filesystem::exists(engine));
-  ResetAllRulesParam();
 }
 
 TEST(Channel, RefreshWhilePacketsFlow) {
-  ResetAllRulesParam();
-  ResetEventLogs();
-  close_netlink();
+  CleanEngine clean;
   std::atomic<long> frames_out{0};
   SetFrameSink([&](const ChannelFrame&) { frames_out.fetch_add(1, std::memory_order_relaxed); });
-  // The cast gives the temporary frame an address; it lives until the end of the full statement,
-  // so it is still valid during the call.
-  kernel_receive(reinterpret_cast<const unsigned char*>(&static_cast<const ChannelFrame&>(
-                     FrameLogParam(LogsOn()))),
-                 sizeof(ChannelFrame));
+  ApplyFrame(FrameLogParam(LogsOn()));
 
   const std::string pkt = UdpPacket("10.0.0.1", "10.0.1.1", 1000, 2000);
   std::atomic<bool> stop{false};
@@ -194,9 +211,6 @@
       }
     });
   }
-  auto apply = [](const ChannelFrame& f) {
-    kernel_receive(reinterpret_cast<const unsigned char*>(&f), sizeof(f));
-  };
   // At least 40 refreshes, and on until the queues have judged a fair number
   // of packets meanwhile (bounded by a deadline).
   auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -204,19 +218,19 @@
        ++gen) {
     // The refresh runs between a pause and its release, so queues meet the cleared and half-filled
     // rule sets while the flag tells them to accept.
-    apply(FramePause(1));
-    apply(FrameReset());
-    apply(FrameLogParam(LogsOn()));
-    apply(FrameTerminals({MakeTerminal("10.0.0.9", "00-11-22-33-44-55", 1)}));
+    ApplyFrame(FramePause(1));
+    ApplyFrame(FrameReset());
+    ApplyFrame(FrameLogParam(LogsOn()));
+    ApplyFrame(FrameTerminals({MakeTerminal("10.0.0.9", "00-11-22-33-44-55", 1)}));
     for (int i = 0; i < 20; ++i) {
       // Odd and even generations get a different first argument, so the rules really change from
       // one refresh to the next.
       FirewallRulesInfo r = MakeFirewallRule(gen % 2, "UDP");
       std::snprintf(r.rulesid, sizeof(r.rulesid), "g%d", gen);
       std::snprintf(r.timesegs + 20, sizeof(r.timesegs) - 20, "g%d", gen);
-      apply(FrameFirewallRule(r));
+      ApplyFrame(FrameFirewallRule(r));
     }
-    apply(FramePause(0));
+    ApplyFrame(FramePause(0));
   }
   stop = true;
   for (auto& t : queues) t.join();
@@ -226,16 +240,13 @@
   EXPECT_EQ(paused_drops.load(), 0);
   EXPECT_GT(judged.load(), 0);
   EXPECT_GT(frames_out.load(), 0);
-  ResetAllRulesParam();
 }
 
 // Queue threads each gather their own packet log batch: every frame sent is
 // ten whole entries of one thread, a repeat of a flow's last entry replaces
 // it, and a reset meanwhile only drops what was gathered.
 TEST(PacketLog, ThreadsSendTheirOwnBatches) {
-  ResetAllRulesParam();
-  ResetEventLogs();
-  close_netlink();
+  CleanEngine clean;
   // Guards seen and frames, which the sink changes on behalf of all the queue threads.
   std::mutex seen_lock;
   std::vector<MonitorCase> seen;
@@ -249,8 +260,7 @@
     const auto* cases = reinterpret_cast<const MonitorCase*>(f.payload.body);
     for (int i = 0; i < f.payload.count; ++i) seen.push_back(cases[i]);
   });
-  const ChannelFrame logs = FrameLogParam(LogsOn());
-  kernel_receive(reinterpret_cast<const unsigned char*>(&logs), sizeof(logs));
+  ApplyFrame(FrameLogParam(LogsOn()));
 
   constexpr int kThreads = 4, kFlows = 2000;
   std::atomic<bool> resetting{true};
@@ -290,6 +300,4 @@
       }
     }
   }
-  ResetAllRulesParam();
-  ResetEventLogs();
-}
+}
